Pictures in HTML captions ignore per-pixel alpha. A 32-bit DIB section with soft edges or a translucent shadow is copied as plain colour, so the edges come out dark or hard. With the transparent option, only the bottom-left pixel's colour is cut out.

Please paint such pictures blended over what is already there, whether they are stretched or transparent, and whether their colours are premultiplied by alpha or not. A picture counts as having alpha when at least one pixel is partly transparent, and alpha then replaces the bottom-left colour rule. Pictures without partly transparent pixels must look as they do now.

DrawPicture has two ways to paint, and neither looks at alpha. When `transparent` is set, it reads the colour of the bottom-left pixel with GetPixel and cuts that colour out through a monochrome mask. Otherwise it calls StretchBlt with SRCCOPY into the box. Both treat a pixel as three colour bytes, so the fourth byte of a 32-bit picture has no influence on the result.

Take a half-transparent red pixel stored premultiplied, 0x80800000, painted over white by the opaque path. StretchBlt writes the colour bytes as they are, which gives the dark red (128, 0, 0). Blending should give 128 plus 127/255 of the white behind it in red, and 127 in green and blue, so about (255, 127, 127). The same pixel stored unmultiplied, 0x80FF0000, comes out today as full red (255, 0, 0), although it should look the same as the first one.

The transparent path goes wrong in another way. Suppose the bottom-left pixel is 0x00000000 and a soft black shadow contains 0x40000000. GetPixel reports black as the key, and the shadow pixel is also black once its alpha is ignored, so the shadow is cut out completely. Over white it should leave a grey of about 191.

GDI already has the operation I need. GdiAlphaBlend works on device contexts like the calls around it and scales from a source rectangle to a destination rectangle, so it can serve both paths. It expects colours that are already multiplied by alpha. I prefer it to a blend loop of my own, because such a loop would have to read the target back and repeat the stretching that GDI does.

The harder question is when to trust the fourth byte. Many 32-bit bitmaps leave it at zero, and ordinary GDI drawing on a DIB section can leave zeros in an otherwise opaque picture. Treating every nonzero alpha as meaningful would punch holes in pictures that paint correctly today. I therefore require at least one pixel with an alpha from 1 to 254. A picture holding just 0 and 255 in that byte stays on the present path, and so does one that is entirely 0 or entirely 255.

That rule has a cost: a hard-edged cut-out that uses only 0 and 255 is not blended. I accept this, because such a picture cannot be told apart from an opaque one that GDI has drawn on, and the key colour already serves hard edges. In the other direction, a bitmap whose fourth byte holds arbitrary leftovers would now be blended. That is probably rare, and I see no way to detect it from the pixels.

The second question is which form the colours have. In a premultiplied picture no channel can exceed its alpha, so one channel above it shows that the colours are unmultiplied. For 0x80FF0000 the largest channel is 255 and alpha is 128, so the picture counts as straight. For 0x80800000 the largest channel equals the alpha of 128, so that pixel fits the premultiplied form. A straight picture dark enough never to break the bound is read as premultiplied, and the bytes alone cannot settle that case.

I read the pixels only from DIB sections, where GetObjectW fills a whole DIBSECTION and hands out a pointer to the bits. Device-dependent bitmaps return the smaller BITMAP and are left as plain colour. I also require 32 bits per pixel and BI_RGB, so that the position of the alpha byte is certain. GdiFlush has to come before the read, because GDI may still be batching drawing into that bitmap.

A straight picture needs its colours multiplied before the blend, and I must not do that in the host's bitmap, because the picture shares it and it is probably painted again later. base::DibSection already owns a bitmap together with its memory DC, so a temporary one fits. I fill it with BitBlt rather than copying rows by hand, because GDI then takes care of whether the source is stored top-down or bottom-up. The scan for alpha does not depend on row order at all.

In the multiplication I round to nearest with (channel * alpha + 127) / 255. For channel 255 and alpha 128 this gives 128, so the straight pixel 0x80FF0000 becomes 0x80800000 and both forms of the half-transparent red reach the same blended colour. Alpha 255 leaves a channel unchanged, and alpha 0 turns it to 0.

The geometry stays with the existing paths. The transparent path keeps its natural size limited to the cut rectangle, so I blend into a rectangle of exactly `w` by `h` and nothing is scaled there. The opaque path blends the whole picture into the box, and I keep SetStretchBltMode ahead of the blend so that the COLORONCOLOR mode is in force for it as well. The check for an empty cut also stays ahead of any blending.

The blend can fail, for example when the temporary bitmap cannot be created or the target device does not support it. In that case the helper reports false and DrawPicture continues with the masked copy or the StretchBlt, which is what it does now. A picture with plain edges is better than a missing one, and the function has no return value through which it could report the failure.

The classification runs at each paint, because the image object holds just the bitmap and has no place for the result. It is one pass over the pixels, and it ends early once a picture is known to be both partly transparent and straight. For caption-sized pictures this should be small next to the rest of the painting. The host could also draw into the bitmap between paints, so a fresh look at the pixels is the safer behaviour anyway.

Tests should paint into a DIB target filled with white. They should check both forms of the half-transparent red with a tolerance of one per channel, and the 0x40000000 shadow with `transparent` set. They should also pin that pictures with alpha all 0, all 255 or a mix of just those two still give today's pixels in both modes, and that the host's straight bitmap is unchanged after painting. A cut smaller than the picture is worth a case too, to show that the blend stays inside it.

@@ -3,13 +3,18 @@
  * height, style and charset and keeps it. TGdiMeasurer selects those fonts into a private memory
  * DC to read metrics and extents. TGdiCanvas paints into a target DC, either directly (shifting
  * coordinates by the rectangle's origin) or into an off-screen copy of that area. Its destructor
- * restores the text alignment and font it changed and copies any buffer back.
+ * restores the text alignment and font it changed and copies any buffer back. Pictures that are
+ * 32-bit DIB sections with partly transparent pixels are blended by their alpha; all others are
+ * painted as plain colour, with an optional transparent key colour.
  */
 #include "controls/html/html_gdi.h"
 
 #include "framework/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <uxtheme.h>
 #include <vssym32.h>
 
@@ -26,6 +31,96 @@
     // Each UTF-16 unit is widened to one wchar_t, which is 16-bit on Windows, so the units are
     // unchanged.
     return {s.begin(), s.end()};
+}
+
+// What the high byte of a picture's pixels means.
+enum class TAlphaKind
+{
+    None,          // nothing: the picture is plain colour
+    Premultiplied, // alpha, with the colours already multiplied by it
+    Straight       // alpha, with the colours stored unmultiplied
+};
+
+uint32_t Channel(uint32_t pixel, int shift)
+{
+    return (pixel >> shift) & 0xFF;
+}
+
+TAlphaKind AlphaKindOf(HGDIOBJ bitmap)
+{
+    // Only a DIB section fills the whole DIBSECTION and gives access to its bits.
+    DIBSECTION dib{};
+    if (::GetObjectW(bitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib))
+        return TAlphaKind::None;
+    const BITMAP& info = dib.dsBm;
+    if (!info.bmBits || info.bmBitsPixel != 32 || dib.dsBmih.biCompression != BI_RGB)
+        return TAlphaKind::None;
+    // Drawing into the bitmap that GDI still holds back must reach the bits before they are read.
+    ::GdiFlush();
+    // A pixel with an alpha of 1 to 254 is needed to take the byte for alpha: GDI leaves zeros
+    // where it draws, so 0 and 255 alone may well belong to an opaque picture. A colour above its
+    // alpha cannot be premultiplied.
+    bool partial = false, straight = false;
+    const int height = std::abs(info.bmHeight);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* line = static_cast<const BYTE*>(info.bmBits) + static_cast<ptrdiff_t>(y) * info.bmWidthBytes;
+        const auto* row = reinterpret_cast<const uint32_t*>(line);
+        for (int x = 0; x < info.bmWidth; ++x) {
+            const uint32_t alpha = Channel(row[x], 24);
+            const uint32_t brightest =
+                std::max<uint32_t>({Channel(row[x], 0), Channel(row[x], 8), Channel(row[x], 16)});
+            partial = partial || (alpha > 0 && alpha < 255);
+            straight = straight || brightest > alpha;
+            if (partial && straight)
+                return TAlphaKind::Straight;
+        }
+    }
+    return partial ? TAlphaKind::Premultiplied : TAlphaKind::None;
+}
+
+// The top-left w x h pixels of `source` with their colours multiplied by their alpha; invalid when
+// the copy cannot be made. The source bitmap belongs to the host and is not changed.
+base::DibSection PremultipliedCopy(HDC source, int w, int h)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    base::DibSection copy(info);
+    // BitBlt keeps the alpha byte and takes care of the source's row order.
+    if (!copy.Valid() || !::BitBlt(copy.Dc(), 0, 0, w, h, source, 0, 0, SRCCOPY))
+        return {};
+    ::GdiFlush();
+    // Rows of 32-bit pixels have no padding, so the bits are one run of w * h pixels.
+    auto* pixels = static_cast<uint32_t*>(copy.Bits());
+    const ptrdiff_t count = static_cast<ptrdiff_t>(w) * h;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i], alpha = Channel(pixel, 24);
+        uint32_t result = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8)
+            result |= (Channel(pixel, shift) * alpha + 127) / 255 << shift;
+        pixels[i] = result;
+    }
+    return copy;
+}
+
+// Blends the top-left w x h pixels of `source` into `to`. False when that is not possible; the
+// caller then paints the picture as plain colour.
+bool BlendPicture(HDC target, const RECT& to, HDC source, int w, int h, TAlphaKind alpha)
+{
+    base::DibSection copy;
+    if (alpha == TAlphaKind::Straight) {
+        copy = PremultipliedCopy(source, w, h);
+        if (!copy.Valid())
+            return false;
+        source = copy.Dc();
+    }
+    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::GdiAlphaBlend(target, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0, w,
+                           h, over) != FALSE;
 }
 
 } // namespace
@@ -196,9 +291,10 @@
         return;
     base::MemoryDc source(::CreateCompatibleDC(FDc));
     base::DcSelection selected(source.Get(), bitmap->Get());
+    // Judged at every paint: the image has no place to keep the answer.
+    const TAlphaKind alpha = AlphaKindOf(bitmap->Get());
     if (transparent) {
-        // The classic masked copy: the bottom-left pixel's colour is cut out through a
-        // monochrome mask.
+        // A picture with alpha is blended; any other gets its transparency from a key colour.
         const RECT r = Rect(cut);
         // The transparent path copies at natural size, clipped to the cut rectangle, without
         // stretching.
@@ -206,6 +302,11 @@
         const int h = std::min<int>(r.bottom - r.top, picture.Height);
         if (w <= 0 || h <= 0)
             return;
+        const RECT part{r.left, r.top, r.left + w, r.top + h};
+        if (alpha != TAlphaKind::None && BlendPicture(FDc, part, source.Get(), w, h, alpha))
+            return;
+        // The classic masked copy: the bottom-left pixel's colour is cut out through a
+        // monochrome mask.
         const COLORREF key = ::GetPixel(source.Get(), 0, picture.Height - 1);
         base::MemoryDc maskDc(::CreateCompatibleDC(FDc));
         base::GdiObject mask(::CreateBitmap(w, h, 1, 1, nullptr));
@@ -224,9 +325,13 @@
         ::SetTextColor(FDc, oldText);
         return;
     }
-    // The opaque path stretches the whole picture into the box.
+    // Without the transparent option the whole picture is stretched into the box, blended when it
+    // has alpha and copied otherwise.
     const RECT r = Rect(box);
     ::SetStretchBltMode(FDc, COLORONCOLOR);
+    if (alpha != TAlphaKind::None &&
+        BlendPicture(FDc, r, source.Get(), picture.Width, picture.Height, alpha))
+        return;
     ::StretchBlt(FDc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.Get(), 0, 0, picture.Width,
                  picture.Height, SRCCOPY);
 }
